The selector tests clean up after themselves only when everything goes well. The test that opens near the bottom of the screen turns the drop-down animation on and skips turning it back if it stops early. Two tests connect handlers to local variables that are destroyed before the window holding the selector. Mouse choice in the open grid is also tried on only a few plain colours. Make the animation setting and the recorded events safe however a test ends. Cover clicks on grey, table, custom and none cells, and Escape after pointing at a cell. Keep every existing check.

I start with the test that opens a selector near the bottom of the screen. It reads `Qt::UI_General` and `Qt::UI_AnimateCombo` into two locals, enables both effects, and puts the old values back in its last two statements. Between those points stands `ASSERT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateCombo))`, and a failing ASSERT in gtest returns from the test function at once.

Take a run where both effects are off at the start, so `general` and `animate` are false. If that ASSERT fails, the function returns after both `setEffectEnabled` calls with true and before the two that pass the saved values. An exception from any statement in between has the same result. The effects belong to the whole application, so whatever runs next inherits a request for animation that it did not make.

The remedy is a scope object whose constructor saves and enables the two effects and whose destructor restores them. With `AnimationScope`, the same early return runs the destructor, and both effects are set back to false. On the normal path the destructor also runs at the end of the test, after the final `CloseUp(false)`, so the observable sequence there stays the same.

The second weakness is about lifetimes. In `OpeningClosingAndChoosing` the vector `closes` is declared after `window`, and the `OnCloseUp` lambda captures it by reference. Locals are destroyed in reverse order, so the vector goes first and the window, which owns the selector, goes last. The flag `cancel` and its lambda for `OnDropDown` have the same order, and so does `changes` in the drop-down style test.

While every check holds, no grid is open at the end and nothing is reported late. When a check fails and leaves a grid open, though, the selector's destructor probably closes it and may run `OnCloseUp`. That handler would then push into a vector that no longer exists, so one clear test failure could turn into a crash. I infer this from the order of the declarations and have not confirmed what the destructor does, but the order is easy to put right.

I gather the handlers in a small `EventLog`. It counts changes, keeps the accept flag of each close, and answers `OnDropDown` with its `refuse` member. Tests declare it before the window, so it outlives the selector. Since `refuse` starts as false, watching a selector does not prevent its grid from opening. Setting it to true does what the local `cancel` does now.

I considered clearing the handlers at the end of each test instead. That would repeat the mistake of the animation code, because cleanup placed in the last statements is exactly what an early return skips. Declaration order needs no extra statement, and it works the same for every way out of the function.

Several tests also build the same thing: a window, one selector in it, a size, sometimes a position, then `show()`. `SelectorWindow` does that once and exposes the selector. I make it a template because the drop-down style test uses the base `TCustomSelector` while the others use `TColorSelector`. The near-bottom test sets its global geometry before showing, and the opening test places two selectors, so both keep building their own window.

Mouse choice is the gap in coverage. The opening test clicks cell (7, 3) and expects `clRed`, and the press-and-drag test releases over (0, 1) and expects `RGB(0x10, 0x10, 0x10)`. The grid holds other kinds of cell that matter to a user: the custom colours, and the corner that is either a grey or the none cell depending on `AllowNone`.

The corner is the most instructive example. With `AllowNone` off, a click on (14, 0) should give `RGB(0x80, 0x80, 0x80)`. With it on, the same click should give `clNone`, which is 0x1FFFFFFF. No click in the present tests lands on that cell. The new test clicks it in both modes, together with a grey in the second row, the first cell of row 14, and (1, 17), which shows custom colour 9 after the test sets it to `RGB(1, 2, 3)`.

Each case gets a fresh window, starts from `clRed`, and expects the grid to close, the colour to match, and exactly one close with accept true. For `OnChange` I ask only that it runs at least once. The colour does change in every case, but I would rather not fix an exact count for this path when it is not the point of the test. The row and column go into a trace, because the shared pointing helper checks the hot cell and its own line number would not say which case failed.

The opposite path needs a case too. Pointing at a cell makes it hot, and Escape must then close the grid without taking that colour. The new test starts from `clRed`, points at (3, 5), presses Escape, and expects `clRed` still, no change reported, and a single close with accept false. A selector that took its hot cell on any close would fail there.

With the log in place, two existing tests can say slightly more. After a release over the grid, the press-and-drag test can expect one accepted close. The drop-down style test can expect that opening and closing through the arrow leaves the change count at 1 and reports one close. I do not fix the accept flag for the arrow, since the present checks establish only that the second press closes the grid.

I leave out a check of the close event after the click outside the grid at the end of the press-and-drag test. The popup may be dismissed by Qt itself there, and how that reaches `OnCloseUp` still has to be checked. All the existing expectations remain, with the hot-cell check for (7, 3) now made by the helper that points at a cell, and the three recorded closes of the opening test compared exactly as before.

@@ -18,6 +18,73 @@
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Company\\Product\\Forms\\Custom colors");
+
+// What one selector reports. Declare it before the selector's window: the handlers refer to it
+// until the selector is gone.
+struct EventLog {
+    void Watch(TCustomSelector& s)
+    {
+        s.OnChange = [this](QObject*) { ++changes; };
+        s.OnCloseUp = [this](QObject*, bool accept) { closes.push_back(accept); };
+        s.OnDropDown = [this](QObject*, bool& cancel) { cancel = refuse; };
+    }
+
+    int changes = 0;
+    std::vector<bool> closes; // the accept flag of each close
+    bool refuse = false;      // the answer to OnDropDown
+};
+
+// Turns the drop-down animation on and puts the old setting back, however the test ends.
+class AnimationScope {
+public:
+    AnimationScope()
+        : general_(QApplication::isEffectEnabled(Qt::UI_General)),
+          combo_(QApplication::isEffectEnabled(Qt::UI_AnimateCombo))
+    {
+        QApplication::setEffectEnabled(Qt::UI_General, true);
+        QApplication::setEffectEnabled(Qt::UI_AnimateCombo, true);
+    }
+    ~AnimationScope()
+    {
+        QApplication::setEffectEnabled(Qt::UI_AnimateCombo, combo_);
+        QApplication::setEffectEnabled(Qt::UI_General, general_);
+    }
+    AnimationScope(const AnimationScope&) = delete;
+    AnimationScope& operator=(const AnimationScope&) = delete;
+
+private:
+    bool general_;
+    bool combo_;
+};
+
+// A shown window with one selector in it.
+template <class T = TColorSelector>
+class SelectorWindow : public QWidget {
+public:
+    explicit SelectorWindow(const QSize& extent, const QPoint& at = QPoint(0, 0)) : selector(new T(this))
+    {
+        selector->move(at);
+        resize(extent);
+        show();
+    }
+
+    T* const selector; // owned by the window
+};
+
+// Moves the mouse over a cell of the open grid; the point of the popup it went to.
+QPoint PointAtCell(TColorSelector& s, int col, int row)
+{
+    const QPoint at = s.CellRect(col, row).center();
+    QTest::mouseMove(s.Popup()->windowHandle(), at);
+    EXPECT_EQ(QPoint(s.HotCol(), s.HotRow()), QPoint(col, row));
+    return at;
+}
+
+void ClickCell(TColorSelector& s, int col, int row)
+{
+    const QPoint at = PointAtCell(s, col, row);
+    QTest::mouseClick(s.Popup()->windowHandle(), Qt::LeftButton, {}, at);
+}
 
 class Selects : public ::testing::Test {
 protected:
@@ -186,10 +253,7 @@
     s->CloseUp(false);
 
     // With the menu animation on it slides up from the control to the same place.
-    const bool general = QApplication::isEffectEnabled(Qt::UI_General);
-    const bool animate = QApplication::isEffectEnabled(Qt::UI_AnimateCombo);
-    QApplication::setEffectEnabled(Qt::UI_General, true);
-    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, true);
+    const AnimationScope animated;
     ASSERT_TRUE(QApplication::isEffectEnabled(Qt::UI_AnimateCombo));
     s->DropDown();
     EXPECT_LT(s->Popup()->height(), opened.height()); // the slide starts from nothing
@@ -197,20 +261,18 @@
     EXPECT_EQ(s->PopupContent()->pos(), QPoint(0, 0));
     EXPECT_TRUE(QTest::qWaitFor([&] { return s->Popup()->geometry() == opened; }, 120000));
     s->CloseUp(false);
-    QApplication::setEffectEnabled(Qt::UI_AnimateCombo, animate);
-    QApplication::setEffectEnabled(Qt::UI_General, general);
 }
 
 TEST_F(Selects, OpeningClosingAndChoosing)
 {
+    EventLog log;
     QWidget window;
     auto* a = new TColorSelector(&window);
     auto* b = new TColorSelector(&window);
     b->move(0, 40);
     window.resize(200, 100);
     window.show();
-    std::vector<bool> closes;
-    a->OnCloseUp = [&](QObject*, bool accept) { closes.push_back(accept); };
+    log.Watch(*a);
     a->DropDown();
     EXPECT_EQ(TCustomSelector::OpenSelector(), a);
     b->DropDown(); // only one grid is open
@@ -227,22 +289,68 @@
     EXPECT_TRUE(a->IsDroppedDown());
 
     // A click on a cell of the open grid chooses it.
-    const QPoint at = a->CellRect(7, 3).center();
-    QTest::mouseMove(a->Popup()->windowHandle(), at);
-    EXPECT_EQ(QPoint(a->HotCol(), a->HotRow()), QPoint(7, 3));
-    QTest::mouseClick(a->Popup()->windowHandle(), Qt::LeftButton, {}, at);
+    ClickCell(*a, 7, 3);
     EXPECT_FALSE(a->IsDroppedDown());
     EXPECT_EQ(a->Color(), clRed);
-    EXPECT_EQ(closes, (std::vector<bool>{false, false, true}));
-
-    bool cancel = true;
-    a->OnDropDown = [&](QObject*, bool& c) { c = cancel; };
+    EXPECT_EQ(log.closes, (std::vector<bool>{false, false, true}));
+
+    log.refuse = true;
     a->DropDown();
     EXPECT_FALSE(a->IsDroppedDown());
     a->setEnabled(false);
-    cancel = false;
+    log.refuse = false;
     a->DropDown();
     EXPECT_FALSE(a->IsDroppedDown());
+}
+
+TEST_F(Selects, AClickChoosesEachKindOfCell)
+{
+    TColorSelector::SetCustomColor(9, RGB(1, 2, 3));
+    struct Case {
+        int col, row;
+        bool allowNone;
+        TColor expected;
+    } cases[] = {
+        {0, 1, false, RGB(0x10, 0x10, 0x10)},  // a grey
+        {14, 0, false, RGB(0x80, 0x80, 0x80)}, // the corner is a grey ...
+        {0, 14, false, RGB(0x20, 0x00, 0x10)}, // the colour table
+        {14, 0, true, clNone},                 // ... or the none cell
+        {1, 17, false, RGB(1, 2, 3)},          // custom colour 9
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.col << "," << c.row << " none allowed: " << c.allowNone);
+        EventLog log;
+        SelectorWindow<> window(QSize(120, 40));
+        TColorSelector& s = *window.selector;
+        s.SetAllowNone(c.allowNone);
+        s.SetColor(clRed);
+        log.Watch(s);
+        s.DropDown();
+        ASSERT_TRUE(s.IsDroppedDown());
+        ClickCell(s, c.col, c.row);
+        EXPECT_FALSE(s.IsDroppedDown());
+        EXPECT_EQ(s.Color(), c.expected);
+        EXPECT_GT(log.changes, 0);
+        EXPECT_EQ(log.closes, std::vector<bool>{true});
+    }
+}
+
+TEST_F(Selects, EscapeAfterPointingAtACellKeepsTheColour)
+{
+    EventLog log;
+    SelectorWindow<> window(QSize(120, 40));
+    TColorSelector& s = *window.selector;
+    s.SetColor(clRed);
+    log.Watch(s);
+    s.setFocus();
+    s.DropDown();
+    ASSERT_TRUE(s.IsDroppedDown());
+    PointAtCell(s, 3, 5);
+    QTest::keyClick(&s, Qt::Key_Escape);
+    EXPECT_FALSE(s.IsDroppedDown());
+    EXPECT_EQ(s.Color(), clRed);
+    EXPECT_EQ(log.changes, 0);
+    EXPECT_EQ(log.closes, std::vector<bool>{false});
 }
 
 TEST_F(Selects, BaseSelectionReportsOnlyChanges)
@@ -268,14 +376,12 @@
     const QString dir = qEnvironmentVariable("KELVO_SCREENSHOT_DIR");
     if (dir.isEmpty())
         GTEST_SKIP() << "KELVO_SCREENSHOT_DIR not set";
-    QWidget window;
-    auto* s = new TColorSelector(&window);
+    SelectorWindow<> window(QSize(100, 40));
+    auto* s = window.selector;
     s->SetAllowNone(true);
     s->SetColor(RGB(0xFF, 0x80, 0));
-    window.resize(100, 40);
-    window.show();
     s->DropDown();
-    QTest::mouseMove(s->Popup()->windowHandle(), s->CellRect(3, 5).center());
+    PointAtCell(*s, 3, 5);
     EXPECT_TRUE(window.grab().save(dir + QStringLiteral("/ColorSelector.png")));
     EXPECT_TRUE(s->Popup()->grab().save(dir + QStringLiteral("/ColorSelectorGrid.png")));
     s->CloseUp(false);
@@ -283,11 +389,10 @@
 
 TEST_F(Selects, PressInTheValueAreaAndReleaseOverTheGridChooses)
 {
-    QWidget window;
-    auto* s = new TColorSelector(&window);
-    s->move(5, 5);
-    window.resize(120, 40);
-    window.show();
+    EventLog log;
+    SelectorWindow<> window(QSize(120, 40), QPoint(5, 5));
+    auto* s = window.selector;
+    log.Watch(*s);
     QWindow* handle = window.windowHandle();
     const QPoint press = s->mapTo(&window, s->ValueRect().center());
     QTest::mousePress(handle, Qt::LeftButton, {}, press);
@@ -297,6 +402,7 @@
     QTest::mouseMove(handle, cell);
     EXPECT_EQ(QPoint(s->HotCol(), s->HotRow()), QPoint(0, 1));
     QTest::mouseRelease(handle, Qt::LeftButton, {}, cell);
+    EXPECT_EQ(log.closes, std::vector<bool>{true});
     EXPECT_FALSE(s->IsDroppedDown());
     EXPECT_EQ(s->Color(), RGB(0x10, 0x10, 0x10));
 
@@ -312,16 +418,14 @@
 
 TEST_F(Selects, DropDownStyleValueAreaIsAButton)
 {
-    QWidget window;
-    auto* s = new TCustomSelector(&window);
-    window.resize(100, 40);
-    window.show();
+    EventLog log;
+    SelectorWindow<TCustomSelector> window(QSize(100, 40));
+    auto* s = window.selector;
     s->SetStyle(ssDropDown);
-    int changes = 0;
-    s->OnChange = [&](QObject*) { ++changes; };
+    log.Watch(*s);
     QTest::mouseClick(s, Qt::LeftButton, {}, s->ValueRect().center());
     EXPECT_FALSE(s->IsDroppedDown());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(log.changes, 1);
     // Only the arrow opens the grid.
     QTest::mousePress(s->Button(), Qt::LeftButton);
     EXPECT_TRUE(s->IsDroppedDown());
@@ -329,6 +433,9 @@
     QTest::mousePress(s->Button(), Qt::LeftButton);
     EXPECT_FALSE(s->IsDroppedDown());
     QTest::mouseRelease(s->Button(), Qt::LeftButton);
+    // The arrow chose nothing: one close and no further change.
+    EXPECT_EQ(log.closes.size(), 1u);
+    EXPECT_EQ(log.changes, 1);
 }
 
 namespace {
